When point symbols are rotated by a field, a text field holding compass directions has no effect. A wind or flow direction stored as "NE" or "south-west" isn't a number, so the symbol stays unturned. Please make the rotation field understand the sixteen English compass points, as abbreviations or spelled out, in any letter case and with or without blanks and hyphens. A symbol for "E" must point east on the map whether or not angles are set to count clockwise. Numbers, numeric text, random rotation and other text must keep giving the angles they give today.

`GetRotationAngle` reads the rotation field into a `TEVariant`, returns 0.0 for a null, and otherwise takes `value.GetDouble()` as the angle. `TEVariant` documents that call as parsing text and giving 0 when the text is not a number. A direction column filled with "NE" or "SSW" therefore yields 0 for every feature, and 0 passes the `std::isfinite` check as an ordinary angle. The user has turned rotation on and picked a sensible field, yet all the symbols point the same way.

The meaning of such text has to be worked out before `GetDouble` flattens it to 0, because afterwards a real 0 and an unreadable text look the same. The natural place is the field branch, right after the null check, where the value still has its type. I only look for a compass point when `GetType()` is `TEVariant::Type::String`. Integers and reals then go straight to `GetDouble` as they do now, without being turned into text first.

The sign needs a decision. The function ends with `mRotateClockWise ? -angle : angle`, since the result counts counter-clockwise on the screen, as `TEStyle::Draw` expects. I could assign the bearing to `angle` and let that line handle it, which would make "E" an exact synonym for 90. With the clockwise setting off, however, the number 90 gives +90, a turn to the left, and a symbol labelled east would point west. The setting says how numbers are counted, while a compass name already fixes its direction. So a recognised point returns `-bearing` directly and skips the setting.

Two inputs show the difference. With the default clockwise setting, "SW" currently becomes 0 through `GetDouble`, and the function returns negative zero, which draws as no rotation. With the new lookup its bearing is 225 and the result is -225. With the clockwise setting off, "E" gives 0 today and will give -90, whereas a numeric 90 gives 90 both before and after. The text "45" matches no compass point, so it still reaches `GetDouble` and gives -45 under the default setting.

For the lookup I prefer a plain table of sixteen entries, each with its abbreviation, its full name and its bearing. Computing a bearing from the letters is possible, but the rule for three-letter points such as "ESE" is harder to check by eye than a column of numbers rising by 22.5. The table also makes the accepted vocabulary obvious, and it can be extended if another set of names is ever wanted.

Data entry varies more than the vocabulary does: "ne", "NE ", "North-East" and "north east" all mean the same thing. I reduce the text by dropping blanks and hyphens and lowering the case, and then compare it with the lower-case table entries. The match is against the whole reduced string, so "Eastgate" or "N12" is not mistaken for a direction. An empty string, or one made only of blanks and hyphens, reduces to nothing and matches no entry. All of these fall through to `GetDouble` as before.

`TEString` offers `CompareNoCase`, which would avoid lowering the case myself. It takes a `TEString`, though, so each comparison with a table literal would construct a temporary, up to thirty-two of them for a text that matches nothing. The layer drawer asks for the angle of individual features, so that cost could add up on a large layer. Building one reduced `std::wstring` and comparing it directly with the wide literals is cheaper and just as short. It needs `<cwctype>` and `<string>`, and I include `core/TEVariant.h` directly because the code now names one of its enumerators.

The finiteness check stays where it is and still covers numeric values and the random range. The bearing path doesn't need it, because every bearing comes from the table and is finite. North has the bearing 0 and returns negative zero, which compares equal to 0.0, so a symbol for "N" stays upright. The random branch is separate from the field branch and never reaches the lookup.

Nothing about storage has to change. The field name is saved exactly as it is, and the meaning of its values is decided only at drawing time. Existing maps whose rotation field holds compass text will therefore start turning their symbols, which is the purpose of the request. The rotation dialog probably has to let the user choose a text field for this to be reachable from the interface, and that still has to be checked.

A test should cover "N", "E" and "SW" under the default setting, expecting 0, -90 and -225, and then "E" again with the clockwise setting off, still expecting -90. It should confirm that "NNE", "north-north-east" and " North North East " all give -22.5. It should also pin down what must not move: a numeric 90 under both settings, the text "45", a word that is not a direction, and a null value.

@@ -1,21 +1,74 @@
 /*
  * Shared behaviour of the vector renders rests on one virtual hook, VisitStyles, which each render
  * holding styles overrides to walk its style slots. GetStyles, GetStyleType, ReplaceStyle and
- * GetAllPriority all go through it. GetRotationAngle derives a point-symbol angle from a field or
- * from a hash of the feature id. save and open write the shared settings as "priorityRender" plus
- * a nested "rotation" object.
+ * GetAllPriority all go through it. GetRotationAngle derives a point-symbol angle from a field
+ * holding a number or a compass point such as "NE", or from a hash of the feature id. save and
+ * open write the shared settings as "priorityRender" plus a nested "rotation" object.
  */
 #include "renders/TEFeatureRender.h"
 
+#include "core/TEVariant.h"
 #include "data/TEFeature.h"
 #include "renders/TEDrawContext.h"
 #include "symbology/TEStyleMultiLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <set>
+#include <string>
 
 namespace TZObjects {
+
+namespace {
+
+// A compass point with its bearing in degrees clockwise from north. The texts are in the reduced
+// form CompassBearing compares: lower case, without blanks or hyphens.
+struct CompassPoint
+{
+    const wchar_t* abbreviation;
+    const wchar_t* name;
+    double bearing;
+};
+
+const CompassPoint CompassPoints[] = {
+    {L"n", L"north", 0.0},
+    {L"nne", L"northnortheast", 22.5},
+    {L"ne", L"northeast", 45.0},
+    {L"ene", L"eastnortheast", 67.5},
+    {L"e", L"east", 90.0},
+    {L"ese", L"eastsoutheast", 112.5},
+    {L"se", L"southeast", 135.0},
+    {L"sse", L"southsoutheast", 157.5},
+    {L"s", L"south", 180.0},
+    {L"ssw", L"southsouthwest", 202.5},
+    {L"sw", L"southwest", 225.0},
+    {L"wsw", L"westsouthwest", 247.5},
+    {L"w", L"west", 270.0},
+    {L"wnw", L"westnorthwest", 292.5},
+    {L"nw", L"northwest", 315.0},
+    {L"nnw", L"northnorthwest", 337.5},
+};
+
+// Whether the whole text names a compass point ("NE", "north-east", "North East"); bearing is set
+// only then.
+bool CompassBearing(const TEString& text, double& bearing)
+{
+    std::wstring reduced;
+    for (wchar_t ch : text) {
+        if (!std::iswspace(ch) && ch != L'-')
+            reduced.push_back(wchar_t(std::towlower(ch)));
+    }
+    for (const CompassPoint& point : CompassPoints) {
+        if (reduced == point.abbreviation || reduced == point.name) {
+            bearing = point.bearing;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const wchar_t* const TEFeatureRender::RandomRotateField = L"<random>";
 
@@ -118,6 +171,11 @@
         const TEVariant value = feature->GetValue(mRotateField);
         if (value.IsNull())
             return 0.0;
+        // A compass point fixes its own direction, so it skips the clockwise setting, which only
+        // tells how numbers count: "E" gives -90 either way.
+        double bearing = 0.0;
+        if (value.GetType() == TEVariant::Type::String && CompassBearing(value.ToString(), bearing))
+            return -bearing;
         angle = value.GetDouble();
     }
     // A NaN or infinite field value, or an infinite random bound, falls back to no rotation.
